When opening a database file, putting an image into the engine, reading a database back out or running a script fails, the only trace is the thrown EngineError. Its text often does not say which file, schema or script was involved, and it leaves out the engine's detailed error code. A disk fault, a locked file and an empty image are therefore hard to tell apart afterwards. These failures should leave a warning in the application log that says what was attempted, on what, and why the engine refused. Errors and their texts must stay unchanged, and the warnings must be possible to silence.

Apart from the check for an empty image in holdImage, the failure paths in question all end the same way: a call into SQLite returns something other than SQLITE_OK, or a null pointer, and the code throws at once. What the caller receives is a text and, in some cases, an EngineFailure more specific than Other. Nothing is written down at the point of failure, although this is where the path, the schema name, the image size and the script text are all still at hand.

The clearest loss is in executeScript. It takes the text from sqlite3_exec, or the handle's last message, and throws it together with FailureOfResultCode(rc). Neither the script nor the database it ran on is part of that error. A failed read inside sqlite3_exec returns 10, SQLITE_IOERR, with the text "disk I/O error", because extended result codes are off by default in SQLite. The handle itself knows more, for example 266 for a failed read and 778 for a failed write, but nobody asks it.

The image functions have a subtler problem. When loadImage gets no buffer, it throws "内存不足", that is, out of memory. However, sqlite3_malloc64 also returns a null pointer for a request of 0 bytes, so an empty image produces the same text as a machine that really has no memory left. The requested size would settle the question immediately, and today it is dropped. In holdImage an empty image gives "文件不是数据库", the text for something that is not a database, again without saying that there were no bytes at all.

When sqlite3_deserialize itself fails, both functions throw sqlite3_errmsg. I do not want to rely on that text alone, because a call may fail without recording its error on the handle, and the message then describes some earlier state. The result code that the call returned is the trustworthy part, yet the present code only compares it with SQLITE_OK and throws it away.

I considered putting these details into the EngineError text. That is the wrong place, since the header of EngineError says that callers show their own message with text(), and tests may compare those texts. The details are meant for whoever diagnoses the problem, not for the person at the screen. I therefore leave every throw with the same text and the same failure kind, and write a warning just before it.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched off by a logging rule without touching code. Its default threshold is QtWarningMsg, so the warnings appear without any configuration. I add no messages for successful calls: they would make the output noisy and would not help with the failures described here.

The common part goes into one function in the anonymous namespace, logEngineFailure, which takes the handle, the returned code and a description of the attempted action. It asks sqlite3_extended_errcode for the handle's code and compares the low bytes of the two. If they agree, the extended code refines the returned one, and both it and sqlite3_errmsg are used. If they differ, the handle is talking about something else, so the function falls back to the returned code and the generic text from sqlite3_errstr.

With the I/O example, rc is 10 and the handle's code is 266. The low byte of 266 is 10, so the warning shows code 266. If a call returns 1 while the handle still says 0, the low bytes differ, and the warning shows code 1 with SQLite's generic text for it instead of the misleading "not an error".

The operating system's error number helps with files, but SQLite keeps it on the handle after later failures of other kinds. I print it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds for which SQLite records it. Opening a path that does not exist returns code 14, and on Linux the warning should then normally read "opening /data/a.db failed: unable to open database file (code 14, system error 2)". Today the same attempt only reaches core->fail(path).

In open I log the absolute path, since that is the string handed to SQLite, whereas core->path and the argument to fail keep the path as the caller gave it. With a relative path this difference is often the whole explanation. The handle may be null if SQLite could not even allocate it, but sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_system_errno accept a null handle, so no separate branch is needed.

Scripts need some restraint. A script can be long and spread over many lines, so only its first 200 characters are logged, collapsed onto one line, with "..." when something was cut off. The header states that values always travel as bound parameters, so a script should contain statements rather than data. The warning also names the connection's path, or says that the database is an in-memory image when the path is empty. The descriptions passed to the log are built from paths, schema names, sizes and script text, and no password is among them.

Reading a database out differs from the rest, because sqlite3_serialize returns a pointer and no result code. I do not want to invent a code for it, so saveImage logs the schema, the size value after the call and the handle's last message directly. The wording says "last engine message", since that message may stem from an earlier call. The thrown text "无法读出数据库内容" remains as it is.

The order of operations matters a little. In executeScript the message is copied into a QString before sqlite3_free, and the warning follows, so the thrown text cannot depend on the logging. In loadImage and holdImage the throw still reads sqlite3_errmsg after the warning; the calls made for logging only read the handle's error state and do not reset it. Callers will notice extra lines in the log, including for a lock that outlasts the busy timeout, which I think is worth recording.

A test should install a message handler and call openImage with an empty QByteArray. It should still catch the text "内存不足", and the warning should now contain a size of 0. A second test should open a missing file and look for its absolute path and code 14. A third should run a broken script longer than 200 characters and check that the warning is cut and ends the excerpt with "...", while the error's text() equals what SQLite reports. A successful open should produce no warning in this category.

@@ -16,12 +16,50 @@
 #include "SqlText.h"
 #include "Statement.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace kestrune::db {
 
 namespace {
+
+// Warnings are on by default; a logging rule can silence the category by its name.
+Q_LOGGING_CATEGORY(lcConnection, "kestrune.db.connection", QtWarningMsg)
+
+// How many characters of a failed script the log shows, enough to tell which script it was.
+constexpr qsizetype kLoggedScriptLength = 200;
+
+// The beginning of a script on one line, for the log.
+QString scriptExcerpt(const QString& sql) {
+    // The script is cut first, so that a long one is not tidied as a whole.
+    QString excerpt = sql.left(kLoggedScriptLength).simplified();
+    if (sql.size() > kLoggedScriptLength)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// Logs the details of a failed engine call that the thrown EngineError does not carry. It only
+// reads the error state of the handle, so sqlite3_errmsg still gives the same text afterwards.
+void logEngineFailure(sqlite3* db, int rc, const QString& action) {
+    // The handle keeps the extended code even while calls return only the primary one. Some calls
+    // fail without setting it, so the handle is believed only when its code refines `rc`.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool refined = (extended & 0xff) == (rc & 0xff);
+    const int code = refined ? extended : rc;
+    const QString reason = QString::fromUtf8(refined ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+
+    // The engine records the system's error number for these two kinds only; after any other
+    // failure the number would be left over from an earlier one.
+    QString systemError;
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        systemError = QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+
+    qCWarning(lcConnection).noquote().nospace()
+        << action << " failed: " << reason << " (code " << code << systemError << ")";
+}
 
 // sqlite3_deserialize takes ownership of memory from sqlite3_malloc64.
 void loadImage(sqlite3* db, const QString& schema, const QByteArray& image) {
@@ -31,15 +69,23 @@
     const auto size = sqlite3_int64(image.size());
     auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size)));
     // An allocation failure throws before anything is copied or handed over.
-    if (!buffer)
+    if (!buffer) {
+        // An empty image gets no buffer either; the size tells it from a real lack of memory.
+        qCWarning(lcConnection) << "no buffer of" << size << "bytes for the image of schema"
+                                << schema;
         throw EngineError(QStringLiteral("内存不足"));
+    }
     memcpy(buffer, image.constData(), size_t(size));
     const QByteArray name = schema.toUtf8();
     const int rc =
         sqlite3_deserialize(db, name.constData(), buffer, size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logEngineFailure(db, rc,
+                         QStringLiteral("loading an image of %1 bytes into schema %2")
+                             .arg(QString::number(size), schema));
         throw EngineError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
 }
 
 // sqlite3_deserialize without FREEONCLOSE or RESIZEABLE neither frees nor
@@ -47,8 +93,10 @@
 // used where they lie. An empty image is no database file (the engine would
 // take it for a new, empty one).
 void holdImage(ConnectionCore& core, const QString& schema, QByteArray image, bool readOnly) {
-    if (image.isEmpty())
+    if (image.isEmpty()) {
+        qCWarning(lcConnection) << "the image for schema" << schema << "is empty";
         throw EngineError(QStringLiteral("文件不是数据库"), EngineFailure::NotDatabase);
+    }
     // A writable image must be ours alone: data() copies shared bytes first.
     auto* data = reinterpret_cast<unsigned char*>(readOnly ? const_cast<char*>(image.constData())
                                                            : image.data());
@@ -56,8 +104,13 @@
     const int rc = sqlite3_deserialize(core.handle, name.constData(), data,
                                        sqlite3_int64(image.size()), sqlite3_int64(image.size()),
                                        readOnly ? SQLITE_DESERIALIZE_READONLY : 0);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        const QString access = readOnly ? QStringLiteral("read-only") : QStringLiteral("writable");
+        logEngineFailure(core.handle, rc,
+                         QStringLiteral("using a %1 image of %2 bytes in place as schema %3")
+                             .arg(access, QString::number(image.size()), schema));
         throw EngineError(QString::fromUtf8(sqlite3_errmsg(core.handle)));
+    }
     // The bytes are stored under the lower-case schema name, the key that detach removes. Moving
     // the array keeps the same buffer the engine now points at.
     core.heldImages.insert(schema.toLower(), std::move(image));
@@ -76,8 +129,13 @@
     sqlite3_int64 size = 0;
     const QByteArray name = schema.toUtf8();
     unsigned char* data = sqlite3_serialize(db, name.constData(), &size, 0);
-    if (!data)
+    if (!data) {
+        // sqlite3_serialize returns no result code, and the handle's message may stem from an
+        // earlier call, so it is logged as the last one and not as the cause.
+        qCWarning(lcConnection) << "reading out schema" << schema << "failed: size" << size
+                                << "last engine message" << sqlite3_errmsg(db);
         throw EngineError(QStringLiteral("无法读出数据库内容"));
+    }
     // The serialized bytes are copied into the QByteArray before the engine's buffer is freed.
     QByteArray image(reinterpret_cast<const char*>(data), qsizetype(size));
     sqlite3_free(data);
@@ -98,9 +156,14 @@
     core->path = path;
     // SQLite gets the absolute path, while core->path keeps the path as the caller gave it.
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-    if (sqlite3_open_v2(file.constData(), &core->handle, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
+    const int rc =
+        sqlite3_open_v2(file.constData(), &core->handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        // The log names the absolute path, the one that the engine was really given.
+        logEngineFailure(core->handle, rc,
+                         QStringLiteral("opening %1").arg(QString::fromUtf8(file)));
         core->fail(path);
+    }
     adopt(std::move(core));
 }
 
@@ -217,6 +280,11 @@
         // The text from sqlite3_exec is preferred, falling back to the handle's last message.
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
+        // A database opened from an image has no path to name.
+        const QString place =
+            core_->path.isEmpty() ? QStringLiteral("an in-memory image") : core_->path;
+        logEngineFailure(
+            db, rc, QStringLiteral("running \"%1\" on %2").arg(scriptExcerpt(sql), place));
         throw EngineError(message, FailureOfResultCode(rc));
     }
 }
